The comment preview on the HTML Comment Layout tab does not show what the user has set up. Its name and info columns keep a 3 to 7 split whatever percentages are entered. A stored font size is loaded into its box, but the preview text does not take it. A font name or size typed by hand that is not in the list also leaves the preview unchanged.

Make the preview follow the two info widths, the loaded font size and finished typing in both font boxes, so users can judge the layout before pressing OK. Very large sizes should not blow up the dialog.

The preview is a grid inside m_picHTMLpage, and today its two columns get fixed stretches of 3 and 7 when the tab is built. The comment there says that this matches the 30/70 split that cmdRestore_Click sets. None of the handlers around the width boxes touches the grid afterwards, so the split is right for the defaults and wrong for most other values. The user sets two percentages and gets no visual answer to them.

The font has a similar gap in two places. At the end of loadLayoutTab, a loop gives every label the family shown in m_comboFontName, but it never looks at m_comboFontSize. The labels therefore keep whatever point size they already have. With a stored size of 12, the size box reads 12 while the preview text stays as it was.

The second gap is typing. Both combo boxes are editable, yet the preview listens only to QComboBox::activated, which belongs to picking an item. The size list holds 8, 9, 10 and 12, so a user who wants 11 has to type it. Typed text that matches no item does not emit activated, so the labels do not move. The same is true of a family name that is not in the list.

For the columns I want one small function, showSplit, that takes the grid and the two width texts. The textChanged signals of m_txtNamesWidth and m_txtInfoWidth are the right trigger, because setText emits them as well as typing. That makes loading and cmdRestore_Click update the split without any extra call. The grid is a local variable of buildLayoutTab, so a lambda created in the same function can capture the pointer. The grid is owned by m_picHTMLpage, so it lives as long as the controls that use it, and the class needs no new member.

Both boxes have to be connected. A valid names width makes txtNamesWidth_Change rewrite the info width, but a user can also change the info width alone, and a stored pair need not add up to 100. I therefore use the ratio of the two numbers rather than the names width by itself. The stretches are whole numbers out of 1000, which keeps one decimal place of a percentage that would be lost out of 100.

Take a names width of 60. The info width becomes 40, and at present the columns still divide 3 to 7. With the new code they get stretches of 600 and 400. For 25.5, the info width becomes 74.5 and the stretches are 255 and 745. For a stored pair of 30 and 60, the names share is 1000 * 30 / 90, which rounds to 333, and the info column gets 667.

Half-typed input needs a rule. An empty box, text that is not a number, a value of 0 or less, or a value above 100 says nothing useful about a split, so showSplit returns early and the columns stay where they were. This suits typing, because clearing a box before entering a new number does not make the preview jump to some arbitrary state. The width text itself is not corrected or rejected here; the preview only reads it. The upper bound also keeps the arithmetic small, so converting the share to int is always safe.

A column stretch is a share of the space and not a fixed width. Qt still respects the minimum size of the labels, so a names width of 2 cannot squeeze the names column narrower than its text. I accept that, because a preview cell whose text is cut off would be harder to read, and the direction of the change is still visible. Lifting the minimum widths would also affect how the cells look in ordinary cases.

For the fonts, I replace the loops with two helpers, showFontName and showFontSize, each of which works on all the labels. I keep name and size separate because picking a family today changes only the family, and picking a size changes only the size. The activated handlers also keep using itemText(index) rather than currentText(). The signal carries the picked index, and a test or other code may emit it without moving the current item first.

For typed text I choose editingFinished on each combo box's line edit rather than currentTextChanged. Reacting to each keystroke would try family names that are only half written, and a size of 1 on the way to 11. The choice matters for code-driven changes too: setEditText does not emit editingFinished. cmdRestore_Click fills both boxes with setEditText after setting the label fonts itself, and its comment relies on no handler running. That stays true, although the comment should now name both signals.

The size needs more care than before, because any text can now reach it. The present code falls back to 8 points when an item is not a number, and I keep that. A size of 0 or less also gives 8, since QFont refuses such sizes. At the other end, a typed 400 would make the labels enormous, and their minimum sizes would push the dialog apart. I limit the preview to 24 points, twice the largest size in the list. The limit applies to the labels only, and the text in the box is left as the user entered it.

In loadLayoutTab the final loop becomes two calls, one with the family already held in shown and one with the current text of m_comboFontSize. With a stored size of 12, every label then has 12 points, where today only the family changes. With a stored size that is not a number, the labels get 8 points, the same fallback as for a picked item. These calls stay after the check that throws when there are no fonts, so a failed load behaves as it does now.

Nothing in this work writes a setting. The label fonts and the grid are output only, and the stored width and font texts come from the boxes, so I leave the storing code alone. The class declaration does not change either, because the helpers are free functions in the anonymous namespace of this file. The new standard headers are algorithm for std::min and array for the helpers' parameter type.

Tests can use the accessors that frmOptions already offers. One should load a store with a font size of 12 and expect that point size on all five labels. Another should set the names width to 60 and compare the column stretches of the layout of picHTMLpage() as a ratio, then clear the box and expect the same ratio. A third should type 11 into the size box, finish editing and check the labels, then repeat with 400 and expect 24 points on the labels while the box still reads 400. Picking a listed size should still work as it does today.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +45,55 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(label);
     return label;
+}
+
+// The largest point size the preview shows. A larger size would push the dialog apart, so only the
+// labels are limited, never the text in the size box.
+constexpr double kMaxPreviewPoints = 24;
+
+// The point size of the preview for a size text. Text that is not a number falls back to 8 points,
+// and so does a size of 0 or less, which QFont refuses.
+double previewPoints(const QString &text)
+{
+    const std::optional<double> size = numberOf(text.toStdString());
+    if (!size || *size <= 0)
+        return 8;
+    return std::min(*size, kMaxPreviewPoints);
+}
+
+// Changes only the family of the labels; their size stays.
+void showFontName(const std::array<ColourLabel *, 5> &labels, const QString &family)
+{
+    for (ColourLabel *l : labels) {
+        QFont f = l->font();
+        f.setFamily(family);
+        l->setFont(f);
+    }
+}
+
+// Changes only the size of the labels; their family stays.
+void showFontSize(const std::array<ColourLabel *, 5> &labels, const QString &size)
+{
+    const double points = previewPoints(size);
+    for (ColourLabel *l : labels) {
+        QFont f = l->font();
+        f.setPointSizeF(points);
+        l->setFont(f);
+    }
+}
+
+// Divides the preview's columns in the ratio of the two width texts, in thousandths: "25.5" and
+// "74.5" give 255 and 745. Unless both are numbers above 0 and up to 100, the columns stay as they
+// are, so a half-typed width does not disturb the preview.
+void showSplit(QGridLayout &table, const QString &names, const QString &info)
+{
+    const std::optional<double> n = numberOf(names.toStdString());
+    const std::optional<double> i = numberOf(info.toStdString());
+    if (!n || !i || *n <= 0 || *i <= 0 || *n > 100 || *i > 100)
+        return;
+    const int share = static_cast<int>(roundHalfEven(1000 * *n / (*n + *i)));
+    table.setColumnStretch(0, share);
+    table.setColumnStretch(1, 1000 - share);
 }
 
 } // namespace
@@ -82,8 +133,8 @@
         table->addWidget(cell, 1 + i / 2, i % 2);
         m_lblHTMLtext[i] = cellLabel(texts[i], cell);
     }
-    // The name and value columns share the width 3 to 7, matching the 30/70 split that
-    // cmdRestore_Click sets.
+    // The name and value columns start at 3 to 7, matching the 30/70 split that cmdRestore_Click
+    // sets; after that they follow the width boxes through showSplit.
     table->setColumnStretch(0, 3);
     table->setColumnStretch(1, 7);
     // The header's label is index 4, so indices 0 to 3 line up with m_picHTMLComment.
@@ -133,6 +184,11 @@
     infoLayout->addWidget(m_txtNamesWidth, 0, 1);
     infoLayout->addWidget(new QLabel(QStringLiteral("Comment Info"), info), 1, 0);
     infoLayout->addWidget(m_txtInfoWidth, 1, 1);
+    // textChanged also fires on setText, so loading and restoring move the preview's columns too.
+    // The page box owns the table, which therefore lives as long as these controls.
+    const auto split = [this, table] { showSplit(*table, m_txtNamesWidth->text(), m_txtInfoWidth->text()); };
+    connect(m_txtNamesWidth, &QLineEdit::textChanged, this, split);
+    connect(m_txtInfoWidth, &QLineEdit::textChanged, this, split);
     settings->addWidget(info);
 
     auto *font = new QGroupBox(QStringLiteral("Comment Font"), tab);
@@ -147,24 +203,16 @@
     m_comboFontSize->setEditable(true);
     m_comboFontSize->setInsertPolicy(QComboBox::NoInsert);
     m_comboFontSize->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12")});
-    // activated fires only when the user picks an item, not on setEditText, so loading and
-    // restoring set the label fonts themselves.
-    connect(m_comboFontName, &QComboBox::activated, this, [this](int index) {
-        for (ColourLabel *l : m_lblHTMLtext) {
-            QFont f = l->font();
-            f.setFamily(m_comboFontName->itemText(index));
-            l->setFont(f);
-        }
-    });
-    connect(m_comboFontSize, &QComboBox::activated, this, [this](int index) {
-        // A size item that is not a number falls back to 8 points.
-        const auto size = numberOf(m_comboFontSize->itemText(index).toStdString());
-        for (ColourLabel *l : m_lblHTMLtext) {
-            QFont f = l->font();
-            f.setPointSizeF(size.value_or(8));
-            l->setFont(f);
-        }
-    });
+    // activated covers a picked item and editingFinished a typed text that is no item. Neither
+    // fires on setEditText, so loading and restoring set the label fonts themselves.
+    connect(m_comboFontName, &QComboBox::activated, this,
+            [this](int index) { showFontName(m_lblHTMLtext, m_comboFontName->itemText(index)); });
+    connect(m_comboFontName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFontName(m_lblHTMLtext, m_comboFontName->currentText()); });
+    connect(m_comboFontSize, &QComboBox::activated, this,
+            [this](int index) { showFontSize(m_lblHTMLtext, m_comboFontSize->itemText(index)); });
+    connect(m_comboFontSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFontSize(m_lblHTMLtext, m_comboFontSize->currentText()); });
     m_picFontColor = new ColourBox(font);
     m_picFontColor->setObjectName(QStringLiteral("picFontColor"));
     m_picFontColor->setToolTip(QStringLiteral("Click on me to edit the font's colour"));
@@ -237,11 +285,8 @@
         throw std::runtime_error("no fonts");
     m_comboFontName->addItems(families);
     m_comboFontName->setEditText(shown);
-    for (ColourLabel *l : m_lblHTMLtext) {
-        QFont f = l->font();
-        f.setFamily(shown);
-        l->setFont(f);
-    }
+    showFontName(m_lblHTMLtext, shown);
+    showFontSize(m_lblHTMLtext, m_comboFontSize->currentText());
 }
 
 // Only the first label and first cell are written, because colourClick and picFontColor_Click keep
@@ -374,8 +419,8 @@
     // explicitly as well.
     m_txtNamesWidth->setText(QStringLiteral("30"));
     m_txtInfoWidth->setText(QStringLiteral("70"));
-    // setEditText does not emit activated, so the label fonts set in the loop above stand on their
-    // own.
+    // setEditText emits neither activated nor editingFinished, so the label fonts set in the loop
+    // above stand on their own.
     m_comboFontName->setEditText(QStringLiteral("Arial"));
     m_comboFontSize->setEditText(QStringLiteral("8"));
     m_picFontColor->setColour(hexToRGB("000000"));
